The level-end tests leave several of the menu's buttons unproven. The retry after a win is tried only for the savanna among the hunting and expert modes, and the retry test that claims to cover play outside the campaign only plays a loss. Dismissing the skip popup, closing the rate prompt and refusing it for good have no checks, nor does a skip bought through its button and video, nor a second loss after a revive. Please cover these cases, because a mistake in any of them costs the player progress or gold, or brings back a question already answered.

The level-end menu is mostly a set of button handlers, and the tests cover them unevenly. The opening of the menu is what writes gold and progress, while the buttons decide what happens to that result afterwards. A handler that forgets to restore a selection, or that marks a prompt answered when it should not, does its damage quietly in the player record. I want the remaining handlers pinned to the behaviour that the menu's header documents for them.

The clearest gap is the retry. The last part of the hunting test sets `MODE3_Savanna`, wins level 4, expects `currentSelectLevel_Mode3` to be 5, calls `Retry` and expects 4. Each other mode in `cases` has its own selection field, yet none of them gets a retry. If `Retry` restored the savanna field and ignored the desert one, the present lines would still pass, and a desert player would be sent to level 5 instead of replaying level 4.

The natural remedy is to run that final part over `cases`, which already pairs every mode with its pointers to members. For the desert, the new lines start from a selection of 4, win level 4, require 5, retry and require 4 again. I set `CurrentLevelNumber` to 4 inside the loop, so the result does not depend on what an earlier retry leaves there. The loop also compares `currentSelectLevel` with its value before the loop, because restoring a hunting selection must not touch the campaign.

The second retry gap is in `RetryAfterALossOrOutsideTheCampaignKeepsTheSelection`. Its body plays only a loss at level 8 and never leaves the campaign, so half of its name is an empty promise. I add a dinosaur level, once won and once lost. The dinosaur level number is 2 while the campaign selection is 8. A retry that wrote the played level into the campaign field would therefore give 2, and one that stepped the selection back would give 7, so both faults are visible.

`Retry` asks for a scene reload, and these loops call it several times without running a frame. That is harmless: the host keeps one pending load and applies it at the start of the next frame, so the menu and the record stay alive throughout. Running frames between the turns would be worse, since the reload would destroy the menu that the test still holds.

A revive has a subtle rule about gold. The menu's header says that headshots already paid in a level are not paid again when a revive ends in another level end, whether that is a win or a later loss. The later loss deserves its own test, because it goes through the branch that pays at once. With three headshots the first loss pays 30. When the count has risen to five by the second loss, the bonus must be 20 and the total gain 50. A menu that forgot the first payment would pay 50 the second time, for a gain of 80.

For that test I hand the outcome to `OnReviveSuccess` directly instead of playing a video. The existing revive test already goes through the video, and here only the accounting matters. Two enemies remain, so the revive continues the fight. I also want the same player side as the existing revive test, so the few lines that build the controller and its camera move into a helper, `MakePlayerSide`, which both tests use. The player is still disabled and still starts at zero health.

The skip button needs the opposite treatment. The no-video test calls `skipButtonClick` with an ads manager that has nothing loaded, which proves only the refusal. A button wired to the wrong completion handler would not be noticed there. The new test therefore presses the button twice: first with a video whose outcome is a failure, then with one that succeeds. After the failure the level, the selection and the last unlocked level all stay at 5; after the success they are all 6.

Timing needs some care in that test. A successful skip schedules `LoadLevel` after the menu's load delay of two seconds, and the scene load destroys the menu. I do not want to touch `menu` after a fixed wait that might run past that point. `RunUntil` stops at the frame in which `CurrentLevelNumber` becomes 6, so `HasPendingCall` is asked while the menu certainly still exists. Before the first press I also let 3.1 seconds pass, so that the interstitial shown at the level end is over.

The no-video test gets sharper as well. Today it ends with the popup shown and `isGameOver` still true. A handler that showed the popup and then skipped the level anyway would pass. I add checks that the menu stays open, that the selection is unchanged and that no `LoadLevel` call is pending. Those are the same effects that the successful skip produces, so the two tests describe both sides of the button.

Declining the skip is simpler. The test shows `SkipUI` by hand, because how the popup is opened is a separate matter, and then calls `skipLevelNoClick`. The popup must be hidden, while the loss panel, the game-over flag and the selection stay as they were, and no departure is scheduled.

The rate prompt has three exits, but its present test only takes `RateUSURL`. Closing the prompt should leave it unanswered, whereas `NeverShoRateUS` should mark it answered without opening a page. The difference shows at the next fifth level, so both new tests go on to win level 9, which reaches level 10. After a close the prompt must return there; after a refusal it must stay hidden. The close test also wins level 7 in between, where no prompt is due, so the prompt seen later cannot be one that was never hidden.

These tests also pin when the answer is stored. Straight after the button the live record says answered and the file does not, which the present test already expects for `RateUSURL`. I extend that test and the refusal test to the next level end, where the file must hold the answer too. For the two exits that open no page I compare the number of opened pages before and after. That holds whatever the list contains at the start.

Several of these cases need the player to stand at the furthest campaign level and win it, possibly with the menu still open from an earlier win. I put that in `WinCampaignLevel`, which switches the menu off, sets the level number, the last unlocked level and the selection to one value, and opens the menu as a win. The campaign retry test and the rate test wrote exactly that set-up out by hand, so they use it too. I considered making the rate cases one parameterised table, but the three exits differ in what they promise, and separate names make a failure easier to read. Finally, the comment at the top says that a test must switch the menu off before opening it again. It should now mention that a successful revive does this by itself.

@@ -4,8 +4,9 @@
  * Open sets the win and game-over flags first and then activates it. Results are read from three
  * places: the menu's nodes and labels, the live player record, and the record read back from the
  * save file. Buttons that leave the level schedule or start a scene load, and the revive and skip
- * paths depend on a rewarded video. To open the menu again, a test has to switch its node off
- * first.
+ * paths depend on a rewarded video. The buttons that close the skip popup or the rate prompt stay in
+ * the menu. To open the menu again, a test has to switch its node off first, unless a successful
+ * revive has done so.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
   }
   // Long enough for the video to finish and its outcome to reach the menu.
   void WatchVideo() { Seconds(5.1); }
+  /// Wins campaign level `level`, the furthest one unlocked; the menu may still be open from before.
+  void WinCampaignLevel(int level) {
+    menu->node().SetActive(false);
+    MConstants::CurrentLevelNumber = level;
+    record().LastUnlockedLevel_Mode1 = level;
+    record().currentSelectLevel = level;
+    Open(true);
+  }
+  /// A player side with its camera and no health left, as a loss leaves it.
+  ZrPlayerUIController* MakePlayerSide() {
+    auto* player = Make("PlayerSide")->AddComponent<ZrPlayerUIController>();
+    player->SetEnabled(false);  // its level-start sequence is not under test
+    player->playerCamera = Make("PlayerCamera")->AddComponent<engine::Camera>();
+    player->currentHealth = 0;
+    return player;
+  }
 
   HudMenuManager* hud = nullptr;
   GameOverMenuManager* menu = nullptr;
@@ -280,17 +297,23 @@
       EXPECT_EQ(saved.*c.selected, t.selectedAfter);
     }
   }
-  // A retry after a won savanna level plays that level again, not the next.
-  MConstants::CurrentGameMode = Mode::MODE3_Savanna;
-  EXPECT_EQ(record().currentSelectLevel_Mode3, 4) << "after the last turn, a loss";
-  menu->node().SetActive(false);
-  MConstants::isGameOver = false;
-  // The level number is still 4 from the last turn, so this win selects 5 and the retry has to
-  // bring back 4.
-  Open(true);
-  ASSERT_EQ(record().currentSelectLevel_Mode3, 5);
-  menu->Retry();
-  EXPECT_EQ(record().currentSelectLevel_Mode3, 4);
+  // A retry after a win plays the won level again, not the next, in each of these modes. No frame
+  // runs in between, so the reload that a retry asks for never takes the menu away.
+  const int campaign = record().currentSelectLevel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " retried after a win");
+    EXPECT_EQ(record().*c.selected, 4) << "after the last turn, a loss";
+    menu->node().SetActive(false);
+    MConstants::CurrentGameMode = c.mode;
+    MConstants::CurrentLevelNumber = 4;
+    MConstants::isGameOver = false;
+    // This win selects 5 and the retry has to bring back 4.
+    Open(true);
+    ASSERT_EQ(record().*c.selected, 5);
+    menu->Retry();
+    EXPECT_EQ(record().*c.selected, 4);
+    EXPECT_EQ(record().currentSelectLevel, campaign) << "the campaign's selection is not touched";
+  }
 }
 
 TEST_F(LevelEnd, ASurvivalLossShowsBaseBonusAndTotalAndTheKillReadOut) {
@@ -450,10 +473,7 @@
 }
 
 TEST_F(LevelEnd, RetryAfterACampaignWinSelectsTheLevelAgainAndReloadsTheSceneAtOnce) {
-  MConstants::CurrentLevelNumber = 8;
-  record().LastUnlockedLevel_Mode1 = 8;
-  record().currentSelectLevel = 8;
-  Open(true);
+  WinCampaignLevel(8);
   ASSERT_EQ(record().currentSelectLevel, 9);
   // Turns empty when its scene is destroyed. The new scene makes its own marker under the same
   // name, so both checks together prove a reload.
@@ -475,15 +495,23 @@
   // not drop to 7.
   menu->Retry();
   EXPECT_EQ(record().currentSelectLevel, 8);
+
+  // A dinosaur level moves no selection even when it is won. Its number differs from the selected
+  // campaign level, so writing it to the campaign would show.
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "dinosaur level won" : "dinosaur level lost");
+    menu->node().SetActive(false);
+    MConstants::CurrentGameMode = Mode::DINO_MODE;
+    MConstants::CurrentLevelNumber = 2;
+    MConstants::isGameOver = false;
+    Open(won);
+    menu->Retry();
+    EXPECT_EQ(record().currentSelectLevel, 8);
+  }
 }
 
 TEST_F(LevelEnd, ARevivePlaysOnOnlyWhenTheVideoSucceeds) {
-  engine::Node* side = Make("PlayerSide");
-  auto* player = side->AddComponent<ZrPlayerUIController>();
-  player->SetEnabled(false);  // its level-start sequence is not under test
-  engine::Node* cameraNode = Make("PlayerCamera");
-  player->playerCamera = cameraNode->AddComponent<engine::Camera>();
-  player->currentHealth = 0;
+  ZrPlayerUIController* player = MakePlayerSide();
   // With enemies left, a revive goes on with the fight; with none left it would win the level.
   hud->RegisteredEnemyToKill = 2;
   AdsWithVideo(false);
@@ -506,6 +534,28 @@
   EXPECT_DOUBLE_EQ(host().clock().timeScale, 1);
   EXPECT_FLOAT_EQ(player->currentHealth, player->maxHealth);
   EXPECT_TRUE(player->playerCamera->enabled());
+}
+
+TEST_F(LevelEnd, ALossAfterAReviveThatPlayedOnPaysOnlyTheHeadshotsMadeSince) {
+  MakePlayerSide();
+  hud->RegisteredEnemyToKill = 2;  // the revive goes on with the fight
+  hud->headShotCount = 3;
+  const int gold = record().PlayerGold;
+  Open(false);
+  EXPECT_EQ(menu->headShotAmount, 30);
+  EXPECT_EQ(record().PlayerGold, gold + 30);
+
+  // The outcome is handed over without a video, since only the gold matters here.
+  menu->OnReviveSuccess(true);
+  ASSERT_FALSE(menu->node().activeSelf());
+  EXPECT_EQ(record().PlayerGold, gold + 30) << "the revive itself pays nothing";
+
+  // Two more headshots before the second loss: 20 gold, where all five would be worth 50.
+  hud->headShotCount = 5;
+  Open(false);
+  EXPECT_EQ(menu->headShotAmount, 20);
+  EXPECT_EQ(record().PlayerGold, gold + 50);
+  EXPECT_EQ(FileRecord().PlayerGold, gold + 50);
 }
 
 TEST_F(LevelEnd, ARevivedHuntingLevelThatRanOutOfTimeGetsItsFullTimeAgain) {
@@ -551,9 +601,14 @@
   // attempt has no ads manager at all, the second has one without a loaded video.
   hud->noVideoPopup->SetActive(false);
   MakeAds();  // nothing loaded yet
+  const int selected = record().currentSelectLevel;
   menu->skipButtonClick();
   EXPECT_TRUE(Shown(hud->noVideoPopup));
   EXPECT_TRUE(MConstants::isGameOver);
+  // The popup replaces the revive and the skip; neither may happen as well.
+  EXPECT_TRUE(menu->node().activeSelf());
+  EXPECT_EQ(record().currentSelectLevel, selected);
+  EXPECT_FALSE(menu->HasPendingCall("LoadLevel"));
 }
 
 TEST_F(LevelEnd, AReviveWithNoEnemyLeftWinsTheLevelAndPaysTheHeadshotsOnlyOnce) {
@@ -589,6 +644,46 @@
   EXPECT_EQ(gauge->earnedCoins, 100);
   EXPECT_EQ(record().currentSelectLevel, 8);
   EXPECT_EQ(record().PlayerGold, gold + 30);
+}
+
+TEST_F(LevelEnd, TheSkipButtonSkipsTheLevelOnlyWhenItsVideoSucceeds) {
+  MConstants::CurrentLevelNumber = 5;
+  record().LastUnlockedLevel_Mode1 = 5;
+  record().currentSelectLevel = 5;
+  hud->RegisteredEnemyToKill = 2;
+  AdsWithVideo(false);
+  Open(false);
+  Seconds(3.1);  // the interstitial of the level end is over
+
+  menu->skipButtonClick();
+  EXPECT_FALSE(Shown(hud->noVideoPopup)) << "a video is ready";
+  WatchVideo();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 5) << "a failed video changes nothing";
+  EXPECT_EQ(record().LastUnlockedLevel_Mode1, 5);
+  EXPECT_EQ(record().currentSelectLevel, 5);
+  EXPECT_FALSE(menu->HasPendingCall("LoadLevel"));
+
+  Seconds(1.1);  // the next video loads
+  menu->skipButtonClick();
+  // Stops in the frame of the skip: the scene load that follows takes the menu away.
+  ASSERT_TRUE(RunUntil([] { return MConstants::CurrentLevelNumber == 6; }, 5.1));
+  EXPECT_EQ(record().LastUnlockedLevel_Mode1, 6);
+  EXPECT_EQ(record().currentSelectLevel, 6);
+  EXPECT_TRUE(menu->HasPendingCall("LoadLevel"));
+}
+
+TEST_F(LevelEnd, DecliningTheSkipPopupHidesItAndChangesNothingElse) {
+  MConstants::CurrentLevelNumber = 5;
+  record().currentSelectLevel = 5;
+  Open(false);
+  // Shown by hand, because only the button that hides it is under test.
+  menu->SkipUI->SetActive(true);
+  menu->skipLevelNoClick();
+  EXPECT_FALSE(Shown(menu->SkipUI));
+  EXPECT_TRUE(Shown(menu->FailUI));
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_EQ(record().currentSelectLevel, 5);
+  EXPECT_FALSE(menu->HasPendingCall("LoadLevel"));
 }
 
 TEST_F(LevelEnd, ABoughtSkipUnlocksAndSelectsTheNextLevelAndNeverLowersProgress) {
@@ -620,10 +715,7 @@
 TEST_F(LevelEnd, TheRateButtonsMarkThePromptAnsweredWithoutSavingAndOpenTheStorePage) {
   // Winning level 4 reaches the fifth level, which is when the rating prompt appears if it has not
   // been answered.
-  MConstants::CurrentLevelNumber = 4;
-  record().LastUnlockedLevel_Mode1 = 4;
-  record().currentSelectLevel = 4;
-  Open(true);
+  WinCampaignLevel(4);
   ASSERT_TRUE(Shown(menu->RateUsUI));
   menu->RateUSURL();
   EXPECT_FALSE(Shown(menu->RateUsUI));
@@ -632,6 +724,38 @@
   // Stops the test when no page was opened, since back() on an empty list is undefined.
   ASSERT_FALSE(engine::Device::OpenedUrls().empty());
   EXPECT_EQ(engine::Device::OpenedUrls().back(), MConstants::RATE_US);
+  // Winning level 9 reaches the next fifth level, and its level end is the next save.
+  WinCampaignLevel(9);
+  EXPECT_FALSE(Shown(menu->RateUsUI));
+  EXPECT_TRUE(FileRecord().isRateUSDone);
+}
+
+TEST_F(LevelEnd, ClosingTheRatePromptLeavesItUnansweredSoTheNextFifthLevelAsksAgain) {
+  const size_t opened = engine::Device::OpenedUrls().size();
+  WinCampaignLevel(4);
+  ASSERT_TRUE(Shown(menu->RateUsUI));
+  menu->closeRateUs();
+  EXPECT_FALSE(Shown(menu->RateUsUI));
+  EXPECT_FALSE(record().isRateUSDone);
+  EXPECT_EQ(engine::Device::OpenedUrls().size(), opened) << "no page is opened";
+  WinCampaignLevel(7);
+  EXPECT_FALSE(Shown(menu->RateUsUI)) << "level 8 is not a fifth level";
+  WinCampaignLevel(9);
+  EXPECT_TRUE(Shown(menu->RateUsUI));
+}
+
+TEST_F(LevelEnd, RefusingTheRatePromptForGoodIsSavedWithTheNextLevelEndAndEndsTheAsking) {
+  const size_t opened = engine::Device::OpenedUrls().size();
+  WinCampaignLevel(4);
+  ASSERT_TRUE(Shown(menu->RateUsUI));
+  menu->NeverShoRateUS();
+  EXPECT_FALSE(Shown(menu->RateUsUI));
+  EXPECT_TRUE(record().isRateUSDone);
+  EXPECT_FALSE(FileRecord().isRateUSDone) << "written with the next save";
+  EXPECT_EQ(engine::Device::OpenedUrls().size(), opened) << "no page is opened";
+  WinCampaignLevel(9);
+  EXPECT_FALSE(Shown(menu->RateUsUI));
+  EXPECT_TRUE(FileRecord().isRateUSDone);
 }
 
 TEST_F(LevelEnd, ABoardSetsTheShownTotalAndItsClaimLeavesAsTheNextLevelButtonDoes) {
